The host view tests create sections only with the reference id that the tool defaults supply. If the host mixed up the reference ids of two sections, or confused a view's name with its reference id, these tests could miss it. Let a test choose the reference id of the section or elevation it makes. Then cover two sections side by side, including deletion and undo, an elevation made after its tool default changed, worksheets whose name and reference differ, and the project file. Cut planes made without a chosen reference id must keep taking the default.

MakeCutPlane writes the name and the two limits into the element record before the creation call, but it does not touch the reference id. The record therefore goes to the host with whatever the defaults call has put there. The comment in the first section test says exactly this: MakeCutPlane never sets the reference, so the expected S-01 comes from the section tool's defaults.

That makes the S-01 check weaker than it looks. It proves that a view has the default reference, but not that the view took it from its own element. A host that looked up the tool default whenever it was asked about a view would pass just as well. To separate these two behaviours, a test has to make a cut plane whose reference differs from the default.

Here is what happens with concrete values. Under the present lines, making a section named "Schnitt A" gives a view whose reference is "S-01", and a second section named "Schnitt B" has no way to ask for anything else. Under the new lines, the same helper called with "S-07" and then "S-08" must give two views that answer "Schnitt A" with "S-07" and "Schnitt B" with "S-08". If the host swapped them or fell back to the default, at least one check would fail.

I add the reference as the last parameter of MakeCutPlane, with a null default. Placing it next to the name would read better, but the existing calls pass the marker sub-type and the pointer for the new guid by position, and I do not want to rewrite them for this. The price is that a call which gives a reference also spells out the limits 0 and 3. Those are the defaults in the signature, so such a call still makes the same kind of cut plane.

Null means that the helper leaves the field alone, so a call without a reference behaves as it does today. I do not use an empty string for that meaning, because an empty reference is a value that a caller could want to write. The copy uses snprintf with the size of the field, just as the name does, so it stays terminated and within the field.

An alternative is to change the tool defaults before each creation and let the helper pick them up. The defaults test already shows how a masked change works. However, that would tie every reference check to the defaults mechanism, and a failure would not say which of the two is wrong. I prefer to set the field directly and to keep one separate case where the changed default is the subject.

The new cases all ask the same question: which name, reference and owner a view reports. I put that into one helper, ExpectView, which sends the request through Info and compares the three answers. It is a void function, so it can stop at a refused request instead of comparing a cleared record. It also adds the view's name to the trace, so that a failure in a test with two views tells which one is meant.

With two sections in the project, a test also has to know which view belongs to which element. I could rely on the order of the section list, since the model keeps its views in creation order, but the order of the answer is not what this test is about. ViewOf therefore goes through the list and returns the view whose owner is the given element. It returns the null guid when there is none, and the request for that guid would then probably be refused, so ExpectView would fail visibly.

The section test then deletes the first of the two sections. The remaining list must consist of the second view alone, and that view must still answer "Schnitt B" and "S-08". This catches a host that removes the wrong view or shifts the entries. One undo must bring the first view back under the same id, with "S-07" and its owner. The test also reads the second element back and checks that the record itself keeps "S-08", because the view is supposed to take its reference from there.

The defaults test ends once the changed reference "E-02" and the empty name are read back. That shows that the defaults are stored, but not that they are used. I continue it by making one elevation without a reference, whose view must report "E-02", and one with "E-09", whose view must report that instead. I do not check the defaults again after these creations, because whether the host advances them is a separate question that I would have to look up first.

Worksheets have no element behind them, so MakeCutPlane cannot help there. The request that makes a worksheet takes the name and the reference from the record, and a worksheet that uses the same word for both could not show whether they are swapped. I make two worksheets, "Lageplan" with "W-03" and "Detail" with "W-04", and expect the null guid as their owner, which the model declares for layouts and worksheets. Asking for one of them as a section must give APIERR_BADID, as the kind is part of the lookup.

The project file gets a test of its own. It saves a section with "S-11" and a worksheet with "W-05" and reads them into a second model. The reference is deliberately not the default, because a reader that drops the field and fills in the tool's value would otherwise go unnoticed. The test checks kind, name, reference and owner, so a section that loses its element or a worksheet that gains one is caught as well.

The comment about S-01 has to change, because MakeCutPlane can now set the reference. It should say that this particular call gives none, which is the actual reason for the default. The expected value beneath it stays as it is, and it now also pins down that a call without a reference falls through to the default.

The expectations rest on what the host's interface promises: the view takes the element's name and reference id, and the information request returns both for a database named by type and identity. I avoid overlong and empty references, since their treatment would still have to be checked. I also leave the printed facts out of the new cases, because their wording for these views is not something I want to guess.

@@ -47,9 +47,10 @@
 protected:
     // A section or elevation 4 m long along y 0, seen from y 1, with a marker of the given
     // sub-type and the given limits; sub-type 0 or a lower limit above the upper one is expected
-    // to be refused with APIERR_BADPARS.
+    // to be refused with APIERR_BADPARS. Without a reference the element keeps the reference id of
+    // its tool's defaults.
     GSErrCode MakeCutPlane(API_ElemTypeID type, const char* name, std::uint32_t subType, API_Guid* made = nullptr,
-                           double lower = 0, double upper = 3)
+                           double lower = 0, double upper = 3, const char* reference = nullptr)
     {
         auto element = ClearedRecord<API_Element>();
         element.header.typeID = type;
@@ -58,6 +59,8 @@
         marker.subType = subType;
         EXPECT_EQ(HostGetElementDefaultsWithSubElements(&element, nullptr, 1, &marker), NoError);
         std::snprintf(element.cutPlane.name, sizeof element.cutPlane.name, "%s", name);
+        if (reference != nullptr)
+            std::snprintf(element.cutPlane.referenceId, sizeof element.cutPlane.referenceId, "%s", reference);
         element.cutPlane.lowerLimit = lower;
         element.cutPlane.upperLimit = upper;
         API_ElementMemo memo;
@@ -92,6 +95,42 @@
         return HostDatabaseRequest(FourCC("GDBI"), &info, nullptr);
     }
 
+    // Compares what tells one view from another: its name, its reference id and the element it
+    // belongs to, which is the null guid for a worksheet.
+    void ExpectView(std::int32_t type, const API_Guid& unId, const char* name, const char* reference,
+                    const API_Guid& owner)
+    {
+        SCOPED_TRACE(name);
+        auto info = ClearedRecord<API_DatabaseInfo>();
+        ASSERT_EQ(Info(type, unId, info), NoError);
+        EXPECT_EQ(info.name.ToUtf8(), name);
+        EXPECT_EQ(info.ref.ToUtf8(), reference);
+        EXPECT_EQ(info.elementGuid, owner);
+    }
+
+    // The view in the list of that code which belongs to the element; the null guid when none does.
+    API_Guid ViewOf(const char (&code)[5], std::int32_t type, const API_Guid& owner)
+    {
+        for (const API_Guid& unId : List(code))
+        {
+            auto info = ClearedRecord<API_DatabaseInfo>();
+            EXPECT_EQ(Info(type, unId, info), NoError);
+            if (info.elementGuid == owner) return unId;
+        }
+        return APINULLGuid;
+    }
+
+    // Makes a worksheet and returns the id NDAT gives it.
+    API_Guid MakeWorksheet(const GS::UniString& name, const GS::UniString& reference)
+    {
+        auto sheet = ClearedRecord<API_DatabaseInfo>();
+        sheet.typeID = APIWind_WorksheetID;
+        sheet.name = name;
+        sheet.ref = reference;
+        EXPECT_EQ(HostDatabaseRequest(FourCC("NDAT"), &sheet, nullptr), NoError);
+        return sheet.databaseUnId;
+    }
+
     // Ids of deleted or never-made views are refused with APIERR_BADID.
     GSErrCode Current(std::int32_t type, const API_Guid& unId)
     {
@@ -134,7 +173,7 @@
     auto info = ClearedRecord<API_DatabaseInfo>();
     ASSERT_EQ(Info(APIWind_SectionID, sections[0], info), NoError);
     EXPECT_EQ(info.name.ToUtf8(), "Schnitt A");
-    // MakeCutPlane never sets the reference, so S-01 comes from the section tool's defaults.
+    // MakeCutPlane is given no reference here, so S-01 comes from the section tool's defaults.
     EXPECT_EQ(info.ref.ToUtf8(), "S-01");
     EXPECT_EQ(info.elementGuid, section);
     EXPECT_EQ(Info(APIWind_ElevationID, sections[0], info), APIERR_BADID) << "a section's view is no elevation's";
@@ -186,6 +225,32 @@
     API_ElementMemo memo;
     // Creation without sub-elements brings no marker and is refused.
     EXPECT_EQ(Undoable([&] { return HostCreateElement(&plain, &memo); }), APIERR_BADPARS) << "not without its marker";
+}
+
+TEST_F(HostViewDatabases, SectionsSideBySideKeepTheirOwnReferenceIds)
+{
+    API_Guid first {}, second {};
+    ASSERT_EQ(MakeCutPlane(API_CutPlaneID, "Schnitt A", APISubElement_MainMarker, &first, 0, 3, "S-07"), NoError);
+    ASSERT_EQ(MakeCutPlane(API_CutPlaneID, "Schnitt B", APISubElement_MainMarker, &second, 0, 3, "S-08"), NoError);
+    ASSERT_EQ(List("GSDI").size(), 2u);
+    const API_Guid firstView = ViewOf("GSDI", APIWind_SectionID, first);
+    const API_Guid secondView = ViewOf("GSDI", APIWind_SectionID, second);
+    ASSERT_NE(firstView, secondView);
+    ExpectView(APIWind_SectionID, firstView, "Schnitt A", "S-07", first);
+    ExpectView(APIWind_SectionID, secondView, "Schnitt B", "S-08", second);
+    const API_Element element = Get(second);
+    EXPECT_STREQ(element.cutPlane.referenceId, "S-08");
+
+    // Deleting the first section leaves the second view as it was, and one undo brings the first
+    // view back with its own reference.
+    API_Elem_Head head {};
+    head.guid = first;
+    ASSERT_EQ(Undoable([&] { return HostDeleteElements(&head, 1); }), NoError);
+    EXPECT_EQ(List("GSDI"), std::vector<API_Guid> {secondView});
+    ExpectView(APIWind_SectionID, secondView, "Schnitt B", "S-08", second);
+    ASSERT_TRUE(Model().Undo());
+    EXPECT_EQ(List("GSDI").size(), 2u);
+    ExpectView(APIWind_SectionID, firstView, "Schnitt A", "S-07", first);
 }
 
 // The change of the defaults touches only the fields its mask marks.
@@ -207,6 +272,14 @@
     ASSERT_EQ(HostGetElementDefaults(&again, nullptr), NoError);
     EXPECT_STREQ(again.cutPlane.referenceId, "E-02");
     EXPECT_STREQ(again.cutPlane.name, "");
+
+    // An elevation made without a reference hands the changed default to its view; a reference of
+    // its own goes before the default.
+    API_Guid byDefault {}, byItself {};
+    ASSERT_EQ(MakeCutPlane(API_ElevationID, "Ansicht Ost", APISubElement_MainMarker, &byDefault), NoError);
+    ExpectView(APIWind_ElevationID, ViewOf("GEDI", APIWind_ElevationID, byDefault), "Ansicht Ost", "E-02", byDefault);
+    ASSERT_EQ(MakeCutPlane(API_ElevationID, "Ansicht West", APISubElement_MainMarker, &byItself, 0, 3, "E-09"), NoError);
+    ExpectView(APIWind_ElevationID, ViewOf("GEDI", APIWind_ElevationID, byItself), "Ansicht West", "E-09", byItself);
 }
 
 TEST_F(HostViewDatabases, WorksheetsAndWindows)
@@ -243,6 +316,19 @@
     EXPECT_EQ(HostAutomationRequest(FourCC("CHWD"), &window, nullptr), APIERR_BADID);
     EXPECT_EQ(Current(APIWind_WorksheetID, window.databaseUnId), APIERR_BADID);
     EXPECT_EQ(host->Fact("front-view"), "worksheet \"Blatt\"") << "a refused change keeps the window";
+}
+
+// Name and reference differ here, so an answer that swaps the two is noticed.
+TEST_F(HostViewDatabases, WorksheetsKeepNameAndReferenceApart)
+{
+    const API_Guid plan = MakeWorksheet(GS::UniString("Lageplan"), GS::UniString("W-03"));
+    const API_Guid detail = MakeWorksheet(GS::UniString("Detail"), GS::UniString("W-04"));
+    ASSERT_NE(plan, detail);
+    EXPECT_EQ(List("GWDI").size(), 2u);
+    ExpectView(APIWind_WorksheetID, plan, "Lageplan", "W-03", APINULLGuid);
+    ExpectView(APIWind_WorksheetID, detail, "Detail", "W-04", APINULLGuid);
+    auto info = ClearedRecord<API_DatabaseInfo>();
+    EXPECT_EQ(Info(APIWind_SectionID, plan, info), APIERR_BADID) << "a worksheet is no section's view";
 }
 
 TEST_F(HostViewDatabases, PicturesNeedBmpDataAndRectanglesWithASize)
@@ -316,6 +402,31 @@
     EXPECT_EQ(read.content.elements[1].view->databaseUnId, Model().content.views[0].unId);
 }
 
+// S-11 is not the section tool's default, so a reference lost on the way cannot be made up for by it.
+TEST_F(HostViewDatabases, ReferencesAndOwnersSurviveTheProjectFile)
+{
+    API_Guid section {};
+    ASSERT_EQ(MakeCutPlane(API_CutPlaneID, "Schnitt C", APISubElement_MainMarker, &section, 0, 3, "S-11"), NoError);
+    MakeWorksheet(GS::UniString("Lageplan"), GS::UniString("W-05"));
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(SimHost::SaveProjectFile(Model(), folder.path() + "/p.json", error)) << error;
+    SimHost::ProjectModel read;
+    ASSERT_TRUE(SimHost::ReadProjectFile(folder.path() + "/p.json", read, error)) << error;
+    // The views stand in creation order: the section's first, then the worksheet.
+    ASSERT_EQ(read.content.views.size(), 2u);
+    const SimHost::ViewDatabase& cut = read.content.views[0];
+    EXPECT_EQ(cut.type, APIWind_SectionID);
+    EXPECT_EQ(cut.name, "Schnitt C");
+    EXPECT_EQ(cut.ref, "S-11");
+    EXPECT_EQ(cut.owner, section);
+    const SimHost::ViewDatabase& sheet = read.content.views[1];
+    EXPECT_EQ(sheet.type, APIWind_WorksheetID);
+    EXPECT_EQ(sheet.name, "Lageplan");
+    EXPECT_EQ(sheet.ref, "W-05");
+    EXPECT_EQ(sheet.owner, APINULLGuid);
+}
+
 class HostInputAndLayers : public HostApiTest
 {};
 
